The knowledge window's code states the same facts in several places. The offset of a row, the height of the window frame and the window's number 29 are all written out more than once. The minimum height appears both as 86 and as two twip values that come to the same 86 pixels. The timer handler also mixes building the theme list, filling the rows and sizing the content, so a layout change is easy to get half right. Please give these facts one home and make the handlers shorter. The rows, texts, bar widths, window sizes and scroll positions must stay exactly as they are.

The window shows one row per theme: a name, a "points/cap" text and a bar. The code for this works, but it repeats its facts. `AddRow` computes a row's top as `2 + kRowPitch * i`, and at the end of `Timer` the content height is `2 + kRowPitch * (count > 0 ? count : 0)`. These are the same formula, because the height of a list with `count` rows is the top of the row that would come next. If somebody changes the 2 or adds a heading line in only one of the two places, the last row is cut off or a gap appears below it.

I put that formula into a small `constexpr` function, `RowTop`, and use it for the labels, for the bars and for the content height. Row 3 still starts at 47, and 20 rows still give a height of 302. The guard against a negative count moves into the computation of `count`, which becomes a clamp of `ThemeListCount` between 0 and `rows_`. Today a negative count runs no loop iterations and gives height 2, and the clamped 0 does the same.

The two shapes of a row are the next repetition. `Shape10` and `Shape` have the same container, left edge, top and height, and both are filled. Only the width and the back colour differ, and the track also gets a border colour. At present that border colour needs a second lookup through `f.ctl("Shape10", i)`, because the chain ends in an assignment to `filled`. A helper that adds one bar and returns the `Control&` states the shared geometry once and lets the caller set the border colour directly on the result.

The track width of 54 then becomes `kBarWidth`. The refresh currently reads `ctl("Shape10", i).width` to scale the green bar, and `AddRow` is where that width is set to 54. Using the constant gives the same product. With 30 points and a cap of 60 the share is 0.5, so both the present and the new lines give a 27-pixel bar. With 90 points and a cap of 60 the ratio is 1.5, which is limited to 1, so both give 54.

There is one small side effect that I accept. The non-const `ctl` of `Form` counts as reaching a control for a change, so today each refresh marks `Shape10` as touched although nothing in it changes. After the change the refresh reaches only the two labels and the green bar of a row. The desktop uses those marks to decide which widgets to bring in step, and an untouched track has nothing new to show, so the player sees no difference.

The resize handler is the most misleading place. It compares `outerHeight` with `tw(1300)` and raises it to `tw(1301)`, which reads as if two different limits were meant. `tw` divides by 15 as a whole number, so 1300 and 1301 twips both come to 86 pixels. That is exactly the value the constructor gives to `minHeight`. The condition therefore says only that the height is never below 86, and one `std::max` against a shared constant says it plainly.

Once the height is at least 86, the guard that follows it cannot take effect. The client height is the outer height less 30, and the pane gets that less 40, so the smallest pane is 86 - 30 - 40 = 16 pixels. The branch that would give 0 is dead, and I drop it and put the reason in the comment. An outer height of 50 becomes 86 with a 16-pixel pane under both the old and the new lines, and an outer height of 227 gives a 157-pixel pane under both.

The 30 pixels of frame also appear twice: the constructor adds them to `tw(2955)`, and the resize handler subtracts them again. They have to match, so they become `kFramePx`. I leave the 40 as a literal, because it is used in this one expression and its comment names it.

In `setScrollRange` the two steps and the scroll value are limited with comparisons written out by hand. `std::max` and `std::clamp` express the same limits. The clamp needs a lower bound that does not exceed the upper one, and that holds: `scroll.max` is 0 when the content fits and at least 5 when it does not, since the content then exceeds the pane by at least one pixel. As today, the step sizes are written only when the content is taller than the pane.

The last line of `setScrollRange` sets the top of `Picture1` to the negated scroll value. The class's `Change` handler makes the same link for `VScroll1`, so I call it with the scroll bar instead of repeating the assignment. For a value of 200 with content 302 and pane 150, `max` is 156, the value becomes 156 and the list moves to -156, which is what the present lines give. I call the handler directly, so no event is fired by this path, just as none is fired now.

The timer handler does three jobs in one body. I move the scan over the themes and the filling of one row into two functions in the anonymous namespace, next to `AddRow`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither job needs private state. `Form` offers `state()` and `ctl()` publicly, which is enough. Only `rows_` is private, and the loop that creates rows stays in the handler for that reason.

Both bounds of the scan stay: it covers at most as many themes as `ThemeName` can hold, and it stops once `ThemeListRow` is full. The check that skips a row whose theme number is out of range also stays, as an early return from the row function instead of a `continue`. The two flags keep their order as well: a rebuild clears `WinRebuild`, sets `WinRefresh`, and the same tick then carries out the refresh. A refresh requested on its own still leaves the list alone. The `Whole` helper goes away, because its cast to `int64_t` is redundant: `Int` already returns that type, so `std::to_string(Int(points))` is enough.

The literal 29 indexes `WinRebuild`, `WinRefresh` and `WinOpen` in the handlers. `Form` already has `number()`, and `FormId::Knowledge` is 29, so the handlers can ask the window for its own number. The elements of the state that other code sets and reads are therefore the same ones. I prefer this to a local constant, which would be a second copy of what the enumeration already says.

A test should pin the behaviour at the points where the arithmetic moves. It should tick once after a load with a few themes above zero and check the captions, the 27-pixel bar for 30 of 60 points, an empty bar for a cap of 0 and a height of `2 + 15 * rows`. It should also resize to a height below 86 and expect 86 with a 16-pixel pane. Finally, it should shorten a scrolled list and expect the scroll value and the top of `Picture1` to stay linked. All of these expectations hold for the present lines too, which is the point of the exercise.

@@ -8,6 +8,7 @@
  */
 #include "production/knowledge_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/game.h"
@@ -20,12 +21,27 @@
 constexpr Bgr kBarFrame = 0x800000;
 constexpr Bgr kBarGreen = 0x00C000;
 constexpr int kRowPitch = 15;
+constexpr int kBarWidth = 54;
 constexpr int kWidthPx = 289;
+constexpr int kMinHeightPx = 86;
+constexpr int kFramePx = 30; // outer height less client height
 
-// Rows sit kRowPitch pixels apart, so row 3 starts at y = 2 + 15*3 = 47. Shape10 is the framed
-// track; Shape lies over it at width 0 until the timer widens it to the knowledge share.
+// Rows sit kRowPitch pixels apart, so row 3 starts at y = 2 + 15*3 = 47. The top of row n is also
+// the content height of a list of n rows.
+constexpr int RowTop(int i) {
+    return 2 + kRowPitch * i;
+}
+
+Control& AddBar(Form& f, const char* name, int i, int width, Bgr color) {
+    Control& bar = f.add(ControlKind::Shape, name, i);
+    bar.in("Picture1").atPx(188, RowTop(i) + 3, width, 8).back(color).filled = true;
+    return bar;
+}
+
+// Shape10 is the framed track; Shape lies over it at width 0 until the timer widens it to the
+// knowledge share.
 void AddRow(Form& f, int i) {
-    const int y = 2 + kRowPitch * i;
+    const int y = RowTop(i);
     f.add(ControlKind::Label, "Label1", i).in("Picture1").atPx(4, y, 120, 13).clear();
     f.add(ControlKind::Label, "Label2", i)
         .in("Picture1")
@@ -33,17 +49,30 @@
         .clear()
         .aligned(Align::Right)
         .sized(9, true);
-    f.add(ControlKind::Shape, "Shape10", i)
-        .in("Picture1")
-        .atPx(188, y + 3, 54, 8)
-        .back(colors::White)
-        .filled = true;
-    f.ctl("Shape10", i).borderColor = kBarFrame;
-    f.add(ControlKind::Shape, "Shape", i).in("Picture1").atPx(188, y + 3, 0, 8).back(kBarGreen).filled = true;
+    AddBar(f, "Shape10", i, kBarWidth, colors::White).borderColor = kBarFrame;
+    AddBar(f, "Shape", i, 0, kBarGreen);
 }
 
-std::string Whole(double v) {
-    return std::to_string(static_cast<int64_t>(Int(v)));
+// Only themes within ThemeName's capacity are scanned, and the list stops once ThemeListRow is
+// full.
+void ListThemes(GameState& s) {
+    const int themes = std::min<int>(s.ThemeCount, Capacity(s.ThemeName));
+    s.ThemeListCount = 0;
+    for (int t = 0; t < themes && s.ThemeListCount < Capacity(s.ThemeListRow); ++t)
+        if (s.ThemeKnowledge[t] > 0) s.ThemeListRow[s.ThemeListCount++] = t;
+}
+
+// Example: 30 points with a cap of 60 give 0.5, so a 54-pixel track gets a 27-pixel bar. A cap of 0
+// or less gives an empty bar.
+void FillRow(Form& f, int i) {
+    const auto& s = f.state();
+    const int t = s.ThemeListRow[i];
+    if (t < 0 || t >= Capacity(s.ThemeName)) return;
+    const double points = s.ThemeKnowledge[t], cap = s.ThemeKnowledgeCap;
+    const double share = cap > 0 ? std::clamp(points / cap, 0.0, 1.0) : 0.0;
+    f.ctl("Label1", i).caption = s.ThemeName[t];
+    f.ctl("Label2", i).caption = std::to_string(Int(points)) + "/" + std::to_string(Int(cap)) + "点";
+    f.ctl("Shape", i).width = static_cast<int>(kBarWidth * share);
 }
 
 } // namespace
@@ -56,9 +85,9 @@
     border = BorderStyle::Sizable;
     minButton = true;
     outerWidth = kWidthPx;
-    outerHeight = tw(2955) + 30;
+    outerHeight = tw(2955) + kFramePx;
     fixedWidth = kWidthPx;
-    minHeight = 86;
+    minHeight = kMinHeightPx;
     add(ControlKind::Shape, "Shape1", 0).atPx(4, 4, 264, 17).back(colors::HeaderBlue).filled = true;
     add(ControlKind::Label, "Label3", 6)
         .atPx(4, 6, 264, 14)
@@ -78,78 +107,57 @@
     auto& s = state();
     // The requested rebuild makes the next timer tick refill the list, so each opening shows
     // current points.
-    s.WinRebuild[29] = 1;
-    s.WinOpen[29] = 1;
+    s.WinRebuild[number()] = 1;
+    s.WinOpen[number()] = 1;
     ctl("Picture1").height = 0;
 }
 
 void KnowledgeWindow::Unload() {
-    state().WinOpen[29] = 0;
+    state().WinOpen[number()] = 0;
 }
 
 void KnowledgeWindow::Resize() {
     if (minimised) return;
-    // Heights up to tw(1300) are raised to tw(1301). The pane and scroll bar get the client height
-    // less 40, never below 0.
-    if (outerHeight <= tw(1300)) outerHeight = tw(1301);
-    const int client = outerHeight - 30;
-    ctl("Picture2").height = ctl("VScroll1").height = client - 40 > 0 ? client - 40 : 0;
+    // The pane and scroll bar get the client height less 40, which the minimum keeps at 16 or more.
+    outerHeight = std::max(outerHeight, kMinHeightPx);
+    ctl("Picture2").height = ctl("VScroll1").height = outerHeight - kFramePx - 40;
     setScrollRange();
 }
 
 void KnowledgeWindow::setScrollRange() {
     Control& scroll = ctl("VScroll1");
     const int content = ctl("Picture1").height, pane = ctl("Picture2").height;
+    scroll.max = content > pane ? content - pane + 4 : 0;
     if (content > pane) {
         // Example: 20 rows give content 2+15*20 = 302. With a 150 pane, max = 156, largeChange =
         // 151 and smallChange = 75. Both steps stay at least 1.
-        scroll.max = content - pane + 4;
-        scroll.largeChange = content / 2 > 0 ? content / 2 : 1;
-        scroll.smallChange = scroll.largeChange / 2 > 0 ? scroll.largeChange / 2 : 1;
-    } else {
-        scroll.max = 0;
+        scroll.largeChange = std::max(content / 2, 1);
+        scroll.smallChange = std::max(scroll.largeChange / 2, 1);
     }
     // The list follows the scroll bar, also when a new size moved the bar's end below its value.
-    if (scroll.value > scroll.max) scroll.value = scroll.max;
-    if (scroll.value < 0) scroll.value = 0;
-    ctl("Picture1").top = -scroll.value;
+    scroll.value = std::clamp(scroll.value, 0, scroll.max);
+    Change(scroll);
 }
 
 void KnowledgeWindow::Timer(Control& c) {
     if (!c.is("Timer1")) return;
     auto& s = state();
-    if (s.WinRebuild[29] == 1) {
-        s.WinRebuild[29] = 0;
-        s.WinRefresh[29] = 1;
-        s.ThemeListCount = 0;
-        // Only themes within ThemeName's capacity are scanned, and the list stops once
-        // ThemeListRow is full.
-        const int themes = s.ThemeCount < Capacity(s.ThemeName) ? s.ThemeCount : Capacity(s.ThemeName);
-        for (int t = 0; t < themes && s.ThemeListCount < Capacity(s.ThemeListRow); ++t)
-            if (s.ThemeKnowledge[t] > 0) s.ThemeListRow[s.ThemeListCount++] = t;
+    const int n = number();
+    if (s.WinRebuild[n] == 1) {
+        s.WinRebuild[n] = 0;
+        s.WinRefresh[n] = 1;
+        ListThemes(s);
         ctl("Picture1").visible = s.ThemeListCount > 0;
         while (rows_ < s.ThemeListCount) AddRow(*this, rows_++);
     }
-    // A refresh also runs on its own when only WinRefresh[29] is set, without rebuilding the list.
-    if (s.WinRefresh[29] != 1) return;
-    s.WinRefresh[29] = 0;
-    const double cap = s.ThemeKnowledgeCap;
+    // A refresh also runs on its own when only WinRefresh is set, without rebuilding the list.
+    if (s.WinRefresh[n] != 1) return;
+    s.WinRefresh[n] = 0;
     // Rows are never removed, so rows_ can exceed the list. Only the first ThemeListCount rows are
     // rewritten, and the content height covers only those.
-    const int count = s.ThemeListCount < rows_ ? s.ThemeListCount : rows_;
-    for (int i = 0; i < count; ++i) {
-        const int t = s.ThemeListRow[i];
-        if (t < 0 || t >= Capacity(s.ThemeName)) continue;
-        ctl("Label1", i).caption = s.ThemeName[t];
-        ctl("Label2", i).caption = Whole(s.ThemeKnowledge[t]) + "/" + Whole(cap) + "点";
-        // Example: 30 points with a cap of 60 give 0.5, so a 54-pixel track gets a 27-pixel bar. A
-        // cap of 0 or less gives an empty bar.
-        double share = cap > 0 ? s.ThemeKnowledge[t] / cap : 0;
-        if (share > 1) share = 1;
-        if (share < 0) share = 0;
-        ctl("Shape", i).width = static_cast<int>(ctl("Shape10", i).width * share);
-    }
-    ctl("Picture1").height = 2 + kRowPitch * (count > 0 ? count : 0);
+    const int count = std::clamp<int>(s.ThemeListCount, 0, rows_);
+    for (int i = 0; i < count; ++i) FillRow(*this, i);
+    ctl("Picture1").height = RowTop(count);
     setScrollRange();
 }
 
